When an operation fails because its model node is deleted, ERR_EN_OBJECT_DELETED tells the operation but not the object, so a user of a large form cannot tell which one is meant. The error should also identify the node, including one without a name, in its second parameter.

CheckModelNodeNotDeleted raises ERR_EN_OBJECT_DELETED with one parameter, the operationName it receives. The setters in the model property templates call it before they change anything, passing their SetOperation text. The same property on two different nodes therefore fails with identical errors, although the node being checked is at hand when the error is raised.

GenerateCheck accepts up to three parameters, so I can put the node into the second one and leave the operation in the first, where existing handlers expect it. GetNamePath suits this better than GetNearestName, because a bare field name can occur under several parents. The path alone is not enough for an unnamed node, however: it skips empty names, so such a node would be reported under its ancestor's path and look like the ancestor itself. For that case I add the tag, which every node has. I keep the wording in a file-local function, so the class interface stays as it is.

Take a deleted node "Field" under "Form". Today the second parameter is empty; afterwards it is "Form\Field". An unnamed deleted node with tag 7 under "Form" also gives an empty second parameter today, and afterwards gives "Form #7". If no ancestor has a name either, the result is "#7", without a leading space. A node whose parent was unset on deletion can only report its own part of the path, which is still more than the error says now. A node that is not deleted passes the check as before, and the description is built only once the check has failed.

A test should catch the CCheckException and pin Param(0) as the operation and Param(1) for a named node, an unnamed node under a named parent, and an unnamed node alone. Whether the catalogue text for this error has a %2 placeholder still has to be checked; until it has one, the node is carried by the exception but does not appear in the displayed message.

@@ -6,6 +6,22 @@
 #include "ModelTools/ModelNode.h"
 
 #include "kv/Errors.h"
+
+namespace {
+
+// Tells which node an error is about: its name path. An unnamed node has the same path as its
+// nearest named ancestor, so its tag is added: with tag 7 under "Form" it is "Form #7".
+KV::CUnicodeString DescribeNode(const CModelNode& node)
+{
+    const KV::CUnicodeString path = node.GetNamePath();
+    if (!node.GetName().IsEmpty()) {
+        return path;
+    }
+    const KV::CUnicodeString tagText = u'#' + KV::UnicodeStr(node.GetTag());
+    return path.IsEmpty() ? tagText : path + u' ' + tagText;
+}
+
+} // namespace
 
 void CModelNode::MarkDeleted(bool deleted)
 {
@@ -103,7 +119,9 @@
 void CModelNode::CheckModelNodeNotDeleted(const char16_t* operationName) const
 {
     if (IsDeleted()) {
-        KV::GenerateCheck(KV::CError("ERR_EN_OBJECT_DELETED"), KV::CUnicodeString(operationName));
+        // %1 is the operation, %2 the node.
+        KV::GenerateCheck(KV::CError("ERR_EN_OBJECT_DELETED"), KV::CUnicodeString(operationName),
+            DescribeNode(*this));
     }
 }
 
